In the paletted icon images, dithering passes on colour error that no palette entry can ever make up. When a flat area has a channel brighter or darker than every entry drawn pixels can take, the error grows row after row. It then spills over the edge of that area as stray light or dark pixels in the neighbouring shape. At 16 to 48 pixels square, such specks are easy to see. The error passed on should stay within what the palette can express in each channel. Pixels whose values already lie in that range should be matched as they are today.

`Indices` does Floyd-Steinberg dithering in floating point. For each drawn pixel it takes the working value `p`, rounds and clamps it to 0 to 255, asks `Nearest` for an index, and spreads the difference to the neighbours. The match uses the clamped `r`, `g` and `b`, but the error is computed from the unclamped `p`. The present comment says this is deliberate, so that the excess is passed on too.

That excess is the problem. Dithering works because a pixel that comes out too dark can be balanced by a neighbour that comes out too bright. If a channel is already brighter than the brightest entry, no neighbour can balance it. The four weights, 7/16, 3/16, 5/16 and 1/16, add up to one, so inside a flat area the whole debt is handed on and each pixel adds its own share.

This is probably a common situation, because an adaptive palette tends to hold averages of similar colours. A pure white area whose palette entry was averaged with slightly greyer edge pixels is then represented by something a little below white. The same happens at the dark end, with the sign reversed.

Take a palette whose drawn entries are (20, 20, 20) and (250, 250, 250), and a large white area. Today the first pixel has the value 255, takes the 250 entry and leaves an error of 5. Its right neighbour becomes about 257.2, is matched as 255, takes the same entry and leaves about 7.2. Along the first row the error settles near 8.9, and away from the sides each further row adds roughly another 8.9, so after twenty rows it is near 178.

Now put a dark shape of value 20 directly below that area. A pixel in its first row receives 9/16 of 178 from above, about 100, and reaches 120. It still takes the dark entry but leaves an error of 100. Its right neighbour gets about 44 of that on top of its own 100 from above, reaches 164 and takes the 250 entry. That is a light speck inside a dark shape, caused only by debt from the white area. With the working value limited to the palette's range, white is treated as 250, the error is 0, and the dark pixels stay at 20.

The smallest remedy would be to compute the error from the `r`, `g` and `b` that are already clamped to 0 to 255. It stops the growth for pure white, where the error stays at 5, but not for colours further inside the scale. With a grey of 200 and a brightest entry of 195, the working value could still climb to 255, so each pixel could pass on an error of 60. The limit that matters is the range of the palette, so I measure that range per channel and clamp to it before both the match and the error. In this example the grey then becomes 195 and leaves no error.

The range has to leave out index 0. That index belongs to transparent pixels, and `Nearest` probably never returns it for a drawn pixel. Including its black would pull the lower limit to 0 and leave the dark end unprotected. A drawn area of value 20 with a darkest usable entry of 25 would then still build up negative error. The range therefore starts from index 1, which relies on the palette having at least two entries. That should hold for the 16 and 256 entries that the two paletted depths call for, but I still have to check it.

A limit per channel is not the same as the exact set of colours that mixing entries can produce. With entries (250, 20, 20) and (20, 250, 20), a yellow of (250, 250, 20) passes the limit although no mixture gives it. Error can still be handed on there, but since both the wanted value and the chosen entry lie inside the range, no channel of it can exceed the spread of the palette, here 230. An exact limit would need a geometric test for every pixel, which seems out of proportion for images this small.

Values inside the range behave as before. A grey of 100 with the entries 20 and 250 still takes 20 and still passes on 80, so normal dithering between two entries is kept. If every drawn colour has its own entry, all errors are 0 and the indices do not change. The clamp to 0 to 255 becomes unnecessary, because the palette's limits already lie within those bounds and rounding cannot leave them.

A test should use an image with a large flat area just beyond the lightest entry and a dark flat shape below it, and check that every pixel of the dark shape gets the dark index. A second case should mirror this with a dark area above a light shape. A third should hold a colour between two entries and check that both indices still appear, so that the limit is not mistaken for turning dithering off.

@@ -26,6 +26,20 @@
     int bits;
     QByteArray data;
 };
+
+// Red, green and blue of a colour, as fractions because dithering spreads parts of a step.
+using Channels = std::array<float, 3>;
+
+// The lowest and highest value of each channel over a set of colours.
+struct ChannelRange {
+    Channels low;
+    Channels high;
+};
+
+Channels ToChannels(QRgb colour)
+{
+    return {float(qRed(colour)), float(qGreen(colour)), float(qBlue(colour))};
+}
 
 QImage Render(QSvgRenderer& svg, int size)
 {
@@ -139,16 +153,31 @@
     return best;
 }
 
+// The range of each channel over the palette entries a drawn pixel can take.
+ChannelRange Reach(const std::vector<QRgb>& palette)
+{
+    // Index 0 is left out, as in Nearest: its black would pull the low end to 0 even when no
+    // usable entry is that dark.
+    ChannelRange reach{ToChannels(palette[1]), ToChannels(palette[1])};
+    for (size_t i = 2; i < palette.size(); ++i) {
+        const Channels entry = ToChannels(palette[i]);
+        for (size_t c = 0; c < entry.size(); ++c) {
+            reach.low[c] = std::min(reach.low[c], entry[c]);
+            reach.high[c] = std::max(reach.high[c], entry[c]);
+        }
+    }
+    return reach;
+}
+
 // Palette indices with Floyd-Steinberg dithering over the drawn pixels; transparent pixels get 0.
 std::vector<int> Indices(const QImage& image, const std::vector<QRgb>& palette)
 {
     const int w = image.width(), h = image.height();
-    std::vector<std::array<float, 3>> work(static_cast<size_t>(w * h));
+    const ChannelRange reach = Reach(palette);
+    std::vector<Channels> work(static_cast<size_t>(w * h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = image.pixel(x, y);
-            work[size_t(y * w + x)] = {float(qRed(p)), float(qGreen(p)), float(qBlue(p))};
-        }
+        for (int x = 0; x < w; ++x)
+            work[size_t(y * w + x)] = ToChannels(image.pixel(x, y));
     // No y >= 0 test is needed because the error only spreads to the same row or the next.
     auto drawn = [&](int x, int y) { return x >= 0 && x < w && y < h && qAlpha(image.pixel(x, y)) >= kOpaque; };
     std::vector<int> indices(static_cast<size_t>(w * h), 0);
@@ -156,24 +185,26 @@
         for (int x = 0; x < w; ++x) {
             if (!drawn(x, y))
                 continue;
-            auto& p = work[size_t(y * w + x)];
-            // Spread error can push a channel outside 0 to 255, so the value is rounded and
-            // clamped before matching.
-            const int r = std::clamp(int(p[0] + 0.5f), 0, 255), g = std::clamp(int(p[1] + 0.5f), 0, 255),
-                      b = std::clamp(int(p[2] + 0.5f), 0, 255);
-            const int index = Nearest(palette, r, g, b);
+            // A channel can lie beyond every palette entry, by its own colour or by spread error.
+            // No neighbour can make up that part, so it is dropped: passed on, it would grow
+            // across a flat area and show as stray pixels past its edge.
+            Channels wanted = work[size_t(y * w + x)];
+            for (size_t c = 0; c < wanted.size(); ++c)
+                wanted[c] = std::clamp(wanted[c], reach.low[c], reach.high[c]);
+            const int index =
+                Nearest(palette, int(wanted[0] + 0.5f), int(wanted[1] + 0.5f), int(wanted[2] + 0.5f));
             indices[size_t(y * w + x)] = index;
-            // The error is taken from the unclamped value, so the excess is passed on too.
-            const float error[3] = {p[0] - qRed(palette[size_t(index)]), p[1] - qGreen(palette[size_t(index)]),
-                                    p[2] - qBlue(palette[size_t(index)])};
+            // The error is taken from the clamped value, so it never exceeds the palette's spread.
+            const Channels chosen = ToChannels(palette[size_t(index)]);
+            const Channels error = {wanted[0] - chosen[0], wanted[1] - chosen[1], wanted[2] - chosen[2]};
             const struct {
                 int dx, dy;
                 float weight;
             } spread[] = {{1, 0, 7 / 16.f}, {-1, 1, 3 / 16.f}, {0, 1, 5 / 16.f}, {1, 1, 1 / 16.f}};
             for (const auto& s : spread)
                 if (drawn(x + s.dx, y + s.dy))
-                    for (int c = 0; c < 3; ++c)
-                        work[size_t((y + s.dy) * w + x + s.dx)][size_t(c)] += error[c] * s.weight;
+                    for (size_t c = 0; c < error.size(); ++c)
+                        work[size_t((y + s.dy) * w + x + s.dx)][c] += error[c] * s.weight;
         }
     return indices;
 }
